Rows with the hover highlight respond to the pointer arriving and leaving, but pressing one changes nothing: the fill looks the same whether the button is up or down. Users get no sign that a click has registered until its result appears.

Make the fill grow stronger, with a fade, while the left button is held on an enabled row, including the second press of a double click. It should ease back when the button is released, when the pointer is dragged off the row, or when the row is hidden or disabled. Plain hovering must look as it does today.

The highlighter knows one fact about the pointer, m_hovered, and turns it into a fade between 0 and 1. The event filter acts on Enter, HoverEnter, Leave, HoverLeave and Paint, and no case there deals with a mouse button. A press on the row therefore reaches the filter and has no effect on the fill. That is the whole cause: the state a press would need does not exist, and the fade can only aim at two values.

The cheapest design is to let the existing progress run past 1. The paint code already multiplies fillOpacity(true) by m_progress, so a pressed row can simply aim at a higher progress than a hovered one. I choose 1.75 for it, in a named constant. The alternative is a second animation with its own progress and a second fill on top, but then two fades would have to be kept in step and the paint code would have to blend them. One value with three possible targets, 0, 1 and 1.75, keeps the rule that a turn halfway starts from the progress reached.

A concrete case shows the difference. Suppose fillOpacity(true) returned 0.08 and the row were fully hovered, so m_progress is 1 and the alpha is 0.08. Pressing the left button now leaves it at 0.08. With the new target the progress runs from 1 to 1.75 and the alpha ends at 0.14, then returns to 0.08 after the release. Because the opacity comes from elsewhere and could be set high, I cap the product at 1.0 before it goes to setAlphaF. For a plain hover the progress stays within 0 and 1, so as long as the opacity itself is a valid alpha, the cap changes nothing there.

setHovered returns early when the hover state is unchanged, because Enter and HoverEnter can both report one crossing. With two inputs that test is too narrow. Leaving a row can end both the hover and the press, and two separate setters would start a fade towards 1 only to replace it at once with a fade towards 0. I prefer a single setState that takes both values, works out the target, and returns if the target has not changed. The repeated enter is still ignored, and so is a stream of mouse moves that all lead to the same fill.

Comparing targets rather than flags also covers a hover change during a press. If an enter arrives while the row is already pressed, as may happen with a synthesized press from a touch screen, m_hovered becomes true but the target stays 1.75, so the running fade is not restarted. The flags must still be stored before the early return, since hovered() reports m_hovered and has to stay correct even when the fill does not move. A press itself never alters m_hovered, so hovered() keeps meaning that the pointer is on the row.

The press has to include MouseButtonDblClick. Qt delivers the second press of a double click under that type instead of MouseButtonPress, so handling only the latter would make the fill respond to the first click and ignore the second. Only the left button counts, because that is the one that normally activates a row. A right press during a left hold must not disturb the state either, so the release case checks the button as well.

A disabled row needs its own check. An event filter sees a mouse press before QWidget::event discards it for a disabled widget, so without a test of isEnabled() a row that cannot be clicked would still appear to accept the click. The fill for hovering a disabled row is a separate question, and I leave that behaviour as it is.

Dragging off the row is the case that needs a second flag. While the button is held, Qt keeps sending moves to the widget that was pressed, and the leave probably does not arrive until the release. Letting go outside a button normally cancels the click, so the fill should fall back to the hover level as soon as the pointer is outside the rectangle, and deepen again if it comes back. That means remembering that the button is held, separately from whether the row currently counts as pressed. On a row that is 200 by 40, a held move to (100, 20) aims at 1.75 and a held move to (100, 60) aims at 1.

Reading the position takes a little care. QMouseEvent::pos() is deprecated in Qt 6 and position() does not exist in Qt 5. Nothing here tells me for certain which major version the build uses, so a small helper picks the right call by QT_VERSION. Moves without a held button are skipped, which matters if a row has mouse tracking switched on.

Some presses never see their release. A row that hides itself in response to the press loses the mouse, and one that is disabled midway no longer takes the click. Both Hide and EnabledChange therefore end the press, the latter only when the row is now disabled. Leave ends it as well, which also covers a drag-and-drop operation that swallows the release. Otherwise the row could stay at the deeper fill with no button down.

Children of the row come out right without extra code. A press that a label inside the row ignores propagates to the row and reaches the filter, while a press that an inner button accepts stops at that button. The row then does not pretend to be pressed when something inside it is. The new cases end in break like the hover ones, so they only observe the events.

Tests should send events straight to a row and let the fade finish before comparing rendered pixels. The useful checks are that a left press gives a stronger fill than hover, that release restores the hover fill, and that a held move outside and back lowers and raises it. A right press and a press on a disabled row should change nothing, and hiding a pressed row should end the press. I would also confirm that hovered() stays true throughout a press and release inside the row.

@@ -1,13 +1,14 @@
 /*
  * Fades a rounded, translucent fill in and out behind a widget as the pointer enters and leaves
- * it. A helper object, child of the row, filters the row's events: enter and leave start an
- * animation, each step of it asks for a repaint, and the paint event draws the fill at the current
- * progress before the row paints itself. The helper is found again by its object name, which keeps
- * it to one per row.
+ * it, and deepens that fill while the left button is held down on it. A helper object, child of
+ * the row, filters the row's events: a change of hover or press starts an animation, each step of
+ * it asks for a repaint, and the paint event draws the fill at the current progress before the row
+ * paints itself. The helper is found again by its object name, which keeps it to one per row.
  */
 #include "app/HoverHighlight.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -16,6 +17,18 @@
 namespace zenspan {
 
 namespace {
+
+// The progress a pressed row fades to. A row that is only hovered fades to 1.
+constexpr qreal kPressedProgress = 1.75;
+
+// The pointer's place in the coordinates of the widget that receives the event.
+QPoint positionOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 
 class HoverHighlighter final : public QObject {
 public:
@@ -33,7 +46,7 @@
         // The pointer may already be inside the row, in which case no enter event would come to
         // start the fade.
         if (row->underMouse())
-            setHovered(true);
+            setState(true, false);
     }
 
     bool hovered() const { return m_hovered; }
@@ -46,11 +59,38 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            setHovered(true);
+            setState(true, m_pressed);
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
-            setHovered(false);
+            m_buttonHeld = false;
+            setState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick. A disabled row takes
+            // no click, though the filter still sees the press.
+            if (m_row->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_buttonHeld = true;
+                setState(m_hovered, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Letting go outside the row normally cancels the click, so the fill eases back there.
+            if (m_buttonHeld)
+                setState(m_hovered, m_row->rect().contains(positionOf(static_cast<QMouseEvent*>(event))));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden row.
+            endPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_row->isEnabled())
+                endPress();
             break;
         case QEvent::Paint:
             // Drawn before the row's own painting and its children, so it lies behind them.
@@ -58,7 +98,8 @@
                 QPainter painter(m_row);
                 painter.setRenderHint(QPainter::Antialiasing);
                 QColor fill = m_row->palette().color(QPalette::WindowText);
-                fill.setAlphaF(HoverHighlight::fillOpacity(true) * m_progress);
+                // The progress of a pressed row exceeds 1, so the product is kept a valid alpha.
+                fill.setAlphaF(qMin<qreal>(1.0, HoverHighlight::fillOpacity(true) * m_progress));
                 QPainterPath path;
                 path.addRoundedRect(QRectF(m_row->rect()), m_cornerRadius, m_cornerRadius);
                 painter.fillPath(path, fill);
@@ -71,22 +112,33 @@
     }
 
 private:
-    // Enter and HoverEnter can both report one crossing, so a repeated state is ignored instead of
-    // restarting the fade. A turn halfway starts from the progress reached: leaving at 0.4 runs
-    // from 0.4 to 0, with no jump to 1.
-    void setHovered(bool hovered) {
-        if (m_hovered == hovered)
+    void endPress() {
+        m_buttonHeld = false;
+        setState(m_hovered, false);
+    }
+
+    // Enter and HoverEnter can both report one crossing, and a held pointer reports every move, so
+    // a state with the same target is ignored instead of restarting the fade. A turn halfway starts
+    // from the progress reached: leaving at 0.4 runs from 0.4 to 0, with no jump to 1.
+    void setState(bool hovered, bool pressed) {
+        m_hovered = hovered;
+        m_pressed = pressed;
+        const qreal target = pressed ? kPressedProgress : (hovered ? 1.0 : 0.0);
+        if (m_target == target)
             return;
-        m_hovered = hovered;
+        m_target = target;
         m_animation.stop();
         m_animation.setStartValue(m_progress);
-        m_animation.setEndValue(hovered ? 1.0 : 0.0);
+        m_animation.setEndValue(target);
         m_animation.start();
     }
 
     QPointer<QWidget> m_row;
     qreal m_cornerRadius;
     bool m_hovered = false;
+    bool m_buttonHeld = false; // the left button went down on the row and is not up yet
+    bool m_pressed = false;    // the button is held and the pointer is inside the row
+    qreal m_target = 0;
     qreal m_progress = 0;
     QVariantAnimation m_animation;
 };
